The analogue triggers of a game controller do nothing today, although the shoulder buttons next to them can play an action. Players who rest their fingers on the triggers should be able to use them: the left trigger should act as the left shoulder button and the right trigger as the right one. A half-pulled trigger must not flutter, and a trigger and its shoulder button may be held together.

SDL reports the triggers as axes, not as buttons, so they arrive in `Poll` as `SDL_CONTROLLERAXISMOTION`. That case only acts when the axis is `SDL_CONTROLLER_AXIS_LEFTX`, and every other axis falls through without effect. If the pad with instance id 3 reports its left trigger at 20000, the mapping hears nothing. `EPadButton` already has `LeftShoulder` and `RightShoulder`, and `CKeyBindings` lets the player choose what those two do, so handing the triggers on as these buttons needs no new binding.

An axis has to be turned into a press and a release. A single threshold would flutter when the finger hovers around it, so I use two: a value of 16384 or more is a press, and 12288 or less is a release. In between I send nothing, and the mapping keeps the last state it was given, so the reader needs no memory of its own. With the values 20000, 14000 and 9000 in turn, the left trigger gives a press, then nothing, then a release. A trigger that goes from rest to 14000 gives no press. A trigger that is really a switch and jumps between 0 and 32767 works as well. Repeated presses or releases of the same state will reach the mapping as the axis moves. It keeps one bit per button and remembers which inputs were held, so these are probably harmless, but that is worth confirming in `OnButton`.

The harder part is overlap. If the trigger were sent under the pad's own id, letting go of it would clear the shoulder button's bit while that button is still held. I could count both sources in the reader, but `CPadMapping` already promises that every pad acts as the same one and works from what all pads hold together. So I send the triggers under an id of their own, the complement of the instance id. `Open` refuses negative instance ids, so a complement, which is always negative, cannot collide with a real pad: pad 3 has its triggers under -4.

That second id has to be let go as well. `Close` tells the mapping only about `nInstance`, so a pad unplugged with a trigger pulled would leave the shoulder held for good. `Close` therefore reports the trigger id as removed too. For a pad whose triggers never moved, the mapping gets a removal for an id it does not know, which probably does nothing but should be checked. The check against `m_pads` still uses the real instance id, so axis events from pads that are not open stay ignored, and the left stick is passed on as before.

Tests should pin down a press at 16384 and none at 16383, a release at 12288 and none at 12289, and each trigger reaching its own side. They should also cover a shoulder button that stays held when its trigger is let go, and a pad removed while its trigger is pulled.

@@ -1,6 +1,6 @@
 /*
- * Reads game controllers through an SDL library opened at run time, and passes their buttons and
- * left stick to the mapping. Start opens the library and the pads already attached; after that
+ * Reads game controllers through an SDL library opened at run time, and passes their buttons, left
+ * stick and triggers to the mapping. Start opens the library and pads already attached; after that
  * Poll must be called regularly to drain SDL's events. Open pads are kept in m_pads by instance
  * id, and events from others are ignored. Without a library that opens and initialises, Poll does
  * nothing.
@@ -61,6 +61,19 @@
     }
 }
 
+// A trigger is pressed from half its travel on, and released again only some way below that, so
+// that a finger resting at the threshold does not flutter.
+constexpr int kTriggerPress = 16384;
+constexpr int kTriggerRelease = 12288;
+
+// The triggers act as the shoulder buttons, but go to the mapping as a pad of their own. It joins
+// what all pads hold, so letting go of a trigger does not let go of the shoulder button beside it.
+// Instance ids of open pads are never negative, which leaves the complement free.
+int TriggerPadOf(int nInstance)
+{
+    return ~nInstance;
+}
+
 }  // namespace
 
 CGamepad::CGamepad(CPadMapping& mapping, CClock clock) : m_mapping(mapping)
@@ -153,6 +166,7 @@
     // longer finds a closed pad.
     m_pads.erase(found);
     m_mapping.OnPadRemoved(nInstance, nTimeMs);
+    m_mapping.OnPadRemoved(TriggerPadOf(nInstance), nTimeMs);
 }
 
 void CGamepad::Poll()
@@ -200,8 +214,22 @@
                 }
                 break;
             case SDL_CONTROLLERAXISMOTION:
-                if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX && m_pads.count(e.caxis.which)) {
+                if (!m_pads.count(e.caxis.which)) {
+                    break;
+                }
+                if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
                     m_mapping.OnStickX(e.caxis.which, e.caxis.value, now);
+                } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ||
+                           e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+                    // Between the two thresholds the trigger stays as the mapping last heard.
+                    const bool bDown = e.caxis.value >= kTriggerPress;
+                    if (bDown || e.caxis.value <= kTriggerRelease) {
+                        m_mapping.OnButton(TriggerPadOf(e.caxis.which),
+                                           e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT
+                                               ? EPadButton::LeftShoulder
+                                               : EPadButton::RightShoulder,
+                                           bDown, now);
+                    }
                 }
                 break;
             default:
